The hostile-input tests cover an env file well above the scan limit and one just below it, a valid bundle, and an import that runs out of memory. Several refusals have no case: an env file exactly at the limit or one byte past it, one of several gigabytes, one that outgrows the limit after its import, a bundle above the largest size read, and a huge bundle that is cut short or given the wrong passphrase. Cover these, with memory bounds where the size is what makes the input hostile, and show that the driver still serves commands after refusing a bundle or a huge id list.

The test file is about what a hostile input costs the driver and whether the driver survives it. The env file cases use a value of a hundred megabytes, or one just below the scan limit. The bundle cases use a bundle that is valid and opens. What I miss are the inputs the driver is meant to turn away: sizes at the edge of a limit, sizes in the gigabytes, and bundles that fail on the way in.

The scan limit is the clearest gap. The scanner declares `kScanLimitBytes` as 8 MiB, which is 8388608 bytes, and says that files above that many bytes are not read. The case just below the limit writes a value of `kScanLimitBytes - 64` bytes. `write_env_with_value` puts "BIG=" before the value and a second line "SMALL=1" after it, which is 13 bytes of frame, so that file is 8388557 bytes long. A comparison that is wrong by a few bytes passes both that case and the one with a hundred megabytes.

I therefore want one project that holds both sides of the edge. A value of `kScanLimitBytes - 13` bytes gives a `.env` of exactly 8388608 bytes, which must be read and yield its two entries. One more byte of value in `.env.local` gives 8388609 bytes, which must be listed as not read. I compute the 13 from the two literals and also check both sizes on disk, because a later change to the helper's text would otherwise move the files off the edge unnoticed.

The second gap is size in the gigabytes. The scanner promises that such a file costs a scan nothing, and writing one for real would be slow and would fill the disk. `fs::resize_file` extends a short file with a hole instead, so the length is real while almost no blocks are used. I choose 4 GiB plus 16 bytes, which is 4294967312. If a size were ever cut to 32 bits, this file would pass for one of 16 bytes and would be read, whereas a round 5 GiB would still look like 1 GiB and be refused for the wrong reason.

Its memory check follows the existing pattern: the peak of a driver that imports and rescans the hostile project is compared with the peak for a plain project, with 16 MiB of slack. The bound applies only outside the AddressSanitizer build, as the other bounds do. The listing is checked in both builds.

The third env case concerns time rather than size. A file can be small when it is imported and huge at the next rescan. The scanner's contract is that what is stored of an unread file stays as the last scan that read it left it. The test imports "A=1", rescans, replaces the file with the huge one and rescans again. The single entry must still be there under the same id. Then the file shrinks to "A=1" and "B=2", and the next rescan must give two entries, which shows that the earlier refusal does not stick.

In that case I check the entry count and the entry id, and I leave the stored hash and the remark on the file alone. The contract probably settles those as well, but how the detail reply presents them for a file that was read once and is now refused still has to be checked. The memory bound fits here too: the driver has already reached its peak for the small file, so the growth over the second rescan must stay below 16 MiB.

For bundles, the format header sets `kMaxBundleBytes` to 256 MiB and says that a larger file is refused before it is read or parsed. A sparse file is refused in any case, since its content is no bundle, so the refusal alone proves little. The growth of the peak is the real check. I try 268435457 bytes, one above the limit, and the same 4294967312 bytes as before, and allow 16 MiB for each. A driver that read the smaller file first would grow by about 256 MiB and fail.

A bundle of legal size can also fail late. With the wrong passphrase the driver has to read the file, derive a key and try to open the ciphertext before it can say no. With the file cut in half, the JSON ends inside the text. Neither path should need more memory than a successful import does, because each is part of the same work. The bound of three times the bundle's size that holds for the successful import is therefore the right one here as well. Afterwards the untouched bundle is imported with the right passphrase, and the project count goes from 1 to 2.

All of these refusals need the same follow-up: the driver answered, `ok` is false, and the workspace still lists one project. The out-of-memory case already does exactly this by hand, so I move that sequence into a helper that returns the error text, and the old case uses it. The exact message "io error: Cannot allocate memory (os error 12)" stays checked there, now with `ASSERT_EQ`. If the driver has ended, the helper records a failure and returns an empty text, so the test still stops before it sends anything more.

For the new bundle refusals I only require a non-empty error text. The wording for an oversized, truncated or wrongly opened bundle is probably settled by tests of the import itself, and guessing it here would tie a memory test to a message that it has no interest in.

The six checks on an unread env file move into a helper as well, because three cases now need them. It takes the project detail and the relative path, and it makes the same checks as today: no entries, one issue with its type, line 1 and message, and an empty `file_hash`. The import call that yields a project id gets a small helper for the same reason, and `import_and_rescan_peak` uses it without sending anything different. `bundle_request` takes the passphrase as a second parameter that defaults to `kPassphrase`, so its present callers send the same request.

The id list case lacks the follow-up altogether. After the unlocked driver refuses the huge list, it is simply finished. I ask it for the project list first, which must hold one project. The locked driver gets a second `compare_env_files` with a single empty id and must again answer "workspace is locked". That text is safe to expect, because the refusal comes before the list is decoded and so does not depend on its length.

I considered a request line above the driver's own line limit and arguments nested very deeply, since both are hostile too. How the driver answers a line that it cannot take in at all still has to be checked, so I keep to inputs whose outcome the declared limits and the existing checks settle. The run gets longer mainly through one more huge bundle, while the sparse files cost next to nothing. The comment at the top of the file describes which inputs are covered, so it has to mention the refused ones as well.

@@ -3,6 +3,8 @@
 // texts. The driver's peak resident memory (the high-water mark getrusage reports, read for the
 // driver alone) stays a small multiple of the input, and where the address space runs out
 // (RLIMIT_AS), the command answers an error and the driver goes on serving the next ones.
+// The same holds for what the driver refuses: files of gigabytes or one byte past a limit, an env
+// file that outgrows the limit after its import, a bundle cut short or given a wrong passphrase.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,10 @@
 // Ids in a list whose line stays just below the driver's 64 MiB.
 constexpr std::size_t kIdCount = testing::kUnderAddressSanitizer ? 1'000'000 : (60 * kMiB) / 3;
 constexpr const char* kPassphrase = "pw";
+// The length of a sparse file: above 4 GiB, and only 16 bytes if it were ever cut to 32 bits.
+constexpr std::size_t kSparseBytes = (std::size_t{4} << 30) + 16;
+// What write_env_with_value writes around the value.
+constexpr std::size_t kEnvFrameBytes = (sizeof("BIG=") - 1) + (sizeof("\nSMALL=1\n") - 1);
 
 json import_request(const std::string& root) {
   return {{"request",
@@ -56,6 +62,17 @@
   out << "\nSMALL=1\n";
 }
 
+// A file of `bytes` bytes that is a hole after its first few: its length is real, its disk use is not.
+void write_sparse_file(const fs::path& path, std::size_t bytes) {
+  std::ofstream(path, std::ios::binary) << "BIG=";
+  fs::resize_file(path, bytes);
+}
+
+// A project folder `name` whose .env holds one entry.
+fs::path make_small_project(const TempDir& tmp, const std::string& name) {
+  return tmp.write(name + "/.env", "A=1\n").parent_path();
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -68,12 +85,31 @@
   return nullptr;
 }
 
+// Checks that the project's file is listed without entries, with the scan limit as the reason.
+void expect_too_large_to_scan(const json& detail, const std::string& relative_path) {
+  SCOPED_TRACE(relative_path);
+  const json* file = file_named(detail, relative_path);
+  ASSERT_NE(file, nullptr) << detail.dump();
+  EXPECT_TRUE((*file)["entries"].empty());
+  ASSERT_EQ((*file)["parse_issues"].size(), 1u);
+  EXPECT_EQ((*file)["parse_issues"][0]["issue_type"], kNotReadIssueType);
+  EXPECT_EQ((*file)["parse_issues"][0]["line_number"], 1);
+  EXPECT_EQ((*file)["parse_issues"][0]["message"], kTooLargeToScanMessage);
+  // Never read, so nothing of it is stored: not even a hash of its gigabytes.
+  EXPECT_EQ((*file)["file_hash"], "");
+}
+
+// Creates the workspace with the project at `root` in it; the project's id.
+std::string import_project(IpcSession& session, const fs::path& root) {
+  const json imported = session.call("create_workspace_and_import", import_request(root.string()));
+  return imported["detail"]["project"]["id"].get<std::string>();
+}
+
 // Imports the project and rescans it in a fresh driver; the driver's peak resident memory.
 std::size_t import_and_rescan_peak(const fs::path& root, json* detail = nullptr) {
   TempDir home;
   IpcSession session(home.str());
-  const json imported = session.call("create_workspace_and_import", import_request(root.string()));
-  const std::string project_id = imported["detail"]["project"]["id"];
+  const std::string project_id = import_project(session, root);
   const json rescanned = session.call("rescan_project", {{"projectId", project_id}});
   EXPECT_TRUE(rescanned.is_object());
   if (detail != nullptr) *detail = session.call("get_project_detail", {{"projectId", project_id}});
@@ -95,15 +131,7 @@
   const std::size_t hostile_peak = import_and_rescan_peak(hostile, &detail);
   const std::size_t plain_peak = import_and_rescan_peak(plain);
 
-  const json* big = file_named(detail, ".env");
-  ASSERT_NE(big, nullptr) << detail.dump();
-  EXPECT_TRUE((*big)["entries"].empty());
-  ASSERT_EQ((*big)["parse_issues"].size(), 1u);
-  EXPECT_EQ((*big)["parse_issues"][0]["issue_type"], kNotReadIssueType);
-  EXPECT_EQ((*big)["parse_issues"][0]["line_number"], 1);
-  EXPECT_EQ((*big)["parse_issues"][0]["message"], kTooLargeToScanMessage);
-  // Never read, so nothing of it is stored: not even a hash of its gigabytes.
-  EXPECT_EQ((*big)["file_hash"], "");
+  expect_too_large_to_scan(detail, ".env");
   const json* small = file_named(detail, ".env.local");
   ASSERT_NE(small, nullptr);
   EXPECT_EQ((*small)["entries"].size(), 1u);
@@ -113,6 +141,78 @@
   if (!testing::kUnderAddressSanitizer) {
     EXPECT_LT(hostile_peak, plain_peak + 16 * kMiB);
   }
+}
+
+TEST(HostileInput, AnEnvFileOfGigabytesCostsAScanNothing) {
+  TempDir tmp;
+  const fs::path hostile = make_small_project(tmp, "hostile");
+  const fs::path plain = make_small_project(tmp, "plain");
+  write_sparse_file(hostile / ".env.local", kSparseBytes);
+
+  json detail;
+  const std::size_t hostile_peak = import_and_rescan_peak(hostile, &detail);
+  const std::size_t plain_peak = import_and_rescan_peak(plain);
+
+  expect_too_large_to_scan(detail, ".env.local");
+  const json* small = file_named(detail, ".env");
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ((*small)["entries"].size(), 1u);
+  if (!testing::kUnderAddressSanitizer) {
+    EXPECT_LT(hostile_peak, plain_peak + 16 * kMiB);
+  }
+}
+
+TEST(HostileInput, TheScanLimitIsTheLastSizeRead) {
+  TempDir tmp;
+  const fs::path project = tmp.path() / "project";
+  fs::create_directories(project);
+  write_env_with_value(project / ".env", kScanLimitBytes - kEnvFrameBytes);
+  write_env_with_value(project / ".env.local", kScanLimitBytes - kEnvFrameBytes + 1);
+  ASSERT_EQ(fs::file_size(project / ".env"), kScanLimitBytes);
+  ASSERT_EQ(fs::file_size(project / ".env.local"), kScanLimitBytes + 1);
+
+  json detail;
+  import_and_rescan_peak(project, &detail);
+  const json* at_limit = file_named(detail, ".env");
+  ASSERT_NE(at_limit, nullptr);
+  EXPECT_EQ((*at_limit)["entries"].size(), 2u);
+  expect_too_large_to_scan(detail, ".env.local");
+}
+
+// A file read once and then grown past the limit keeps the entries stored of it; once it is small
+// again, the next scan reads it.
+TEST(HostileInput, AnEnvFileThatOutgrowsTheScanLimitKeepsItsEntriesUntilItIsReadAgain) {
+  TempDir tmp, home;
+  const fs::path project = make_small_project(tmp, "project");
+  IpcSession session(home.str());
+  const std::string project_id = import_project(session, project);
+  const auto rescanned_detail = [&] {
+    EXPECT_TRUE(session.call("rescan_project", {{"projectId", project_id}}).is_object());
+    return session.call("get_project_detail", {{"projectId", project_id}});
+  };
+
+  const json first = rescanned_detail();
+  const json* stored = file_named(first, ".env");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ((*stored)["entries"].size(), 1u);
+
+  write_env_with_value(project / ".env", kHugeValueBytes);
+  const std::size_t before = session.peak_rss_bytes();
+  const json outgrown = rescanned_detail();
+  const std::size_t growth = session.peak_rss_bytes() - before;
+  const json* kept = file_named(outgrown, ".env");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ((*kept)["entries"].size(), 1u);
+  EXPECT_EQ((*kept)["entries"][0]["id"], (*stored)["entries"][0]["id"]);
+  if (!testing::kUnderAddressSanitizer) {
+    EXPECT_LT(growth, 16 * kMiB);
+  }
+
+  std::ofstream(project / ".env") << "A=1\nB=2\n";
+  const json shrunk = rescanned_detail();
+  const json* read_again = file_named(shrunk, ".env");
+  ASSERT_NE(read_again, nullptr);
+  EXPECT_EQ((*read_again)["entries"].size(), 2u);
 }
 
 // A file just below the limit is read, sealed, stored and snapshotted: about three copies of its
@@ -164,8 +264,22 @@
   return path;
 }
 
-json bundle_request(const fs::path& bundle) {
-  return {{"request", {{"bundle_path", bundle.string()}, {"passphrase", kPassphrase}, {"mode", "new"}}}};
+json bundle_request(const fs::path& bundle, const std::string& passphrase = kPassphrase) {
+  return {{"request", {{"bundle_path", bundle.string()}, {"passphrase", passphrase}, {"mode", "new"}}}};
+}
+
+// Sends an import that the driver must refuse into a workspace of one project, and checks that the
+// driver goes on with that project alone; the error's text, empty when the driver ended.
+std::string refused_import_error(IpcSession& session, const json& request) {
+  session.send("import_encrypted_bundle", request);
+  const json refused = session.reply();
+  if (!refused.is_object()) {
+    ADD_FAILURE() << "the driver ended";
+    return {};
+  }
+  EXPECT_EQ(refused["ok"], false) << refused.dump();
+  EXPECT_EQ(session.call("list_projects", json::object()).size(), 1u);
+  return refused.value("error", std::string());
 }
 
 TEST(HostileInput, ABundleWithAHundredMegabyteValueImportsWithinThreeTimesItsSize) {
@@ -189,6 +303,52 @@
   if (!testing::kUnderAddressSanitizer) {
     EXPECT_LT(growth, 3 * bundle_bytes);
   }
+}
+
+// Neither file holds a bundle, so both would be refused once read: that they are not read shows in
+// the driver's memory.
+TEST(HostileInput, ABundleAboveTheLargestSizeReadIsRefusedWithoutReadingIt) {
+  TempDir tmp, home;
+  const fs::path project = make_small_project(tmp, "project");
+  IpcSession session(home.str());
+  import_project(session, project);
+
+  for (const std::size_t bytes : {kMaxBundleBytes + 1, kSparseBytes}) {
+    const std::string name = "sparse-" + std::to_string(bytes) + ".json";
+    SCOPED_TRACE(name);
+    write_sparse_file(tmp.path() / name, bytes);
+    const std::size_t before = session.peak_rss_bytes();
+    ASSERT_NE(refused_import_error(session, bundle_request(tmp.path() / name)), "");
+    const std::size_t growth = session.peak_rss_bytes() - before;
+    if (!testing::kUnderAddressSanitizer) {
+      EXPECT_LT(growth, 16 * kMiB);
+    }
+  }
+}
+
+// A refusal is a part of the work of an import that succeeds, so the same bound holds for it.
+TEST(HostileInput, AHugeBundleThatCannotBeOpenedIsRefusedWithinThreeTimesItsSize) {
+  TempDir tmp, home;
+  const fs::path project = make_small_project(tmp, "project");
+  const fs::path bundle = write_bundle(tmp.path(), kHugeValueBytes);
+  const std::size_t bundle_bytes = fs::file_size(bundle);
+  const fs::path cut = tmp.path() / "cut.json";
+  fs::copy_file(bundle, cut);
+  fs::resize_file(cut, bundle_bytes / 2);
+
+  IpcSession session(home.str());
+  import_project(session, project);
+  const std::size_t before = session.peak_rss_bytes();
+  ASSERT_NE(refused_import_error(session, bundle_request(cut)), "");
+  ASSERT_NE(refused_import_error(session, bundle_request(bundle, "not-pw")), "");
+  const std::size_t growth = session.peak_rss_bytes() - before;
+  if (!testing::kUnderAddressSanitizer) {
+    EXPECT_LT(growth, 3 * bundle_bytes);
+  }
+
+  const json summary = session.call("import_encrypted_bundle", bundle_request(bundle));
+  EXPECT_EQ(summary["projects"].size(), 1u) << summary.dump();
+  EXPECT_EQ(session.call("list_projects", json::object()).size(), 2u);
 }
 
 // With too little address space for the bundle, the import answers an error; nothing of it is
@@ -212,12 +372,7 @@
   const std::string entry_id = (*local)["entries"][0]["id"];
 
   session.limit_address_space(session.address_space_bytes() + 160 * kMiB);
-  session.send("import_encrypted_bundle", bundle_request(bundle));
-  const json refused = session.reply();
-  ASSERT_TRUE(refused.is_object()) << "the driver ended";
-  EXPECT_EQ(refused["ok"], false) << refused.dump();
-  EXPECT_EQ(refused["error"], "io error: Cannot allocate memory (os error 12)");
-  EXPECT_EQ(session.call("list_projects", json::object()).size(), 1u);
+  ASSERT_EQ(refused_import_error(session, bundle_request(bundle)), "io error: Cannot allocate memory (os error 12)");
   session.call("update_env_value", {{"request", {{"entry_id", entry_id}, {"value", "2"}}}});
   EXPECT_EQ(read_file(project / ".env.local"), "A=2\n");
 
@@ -259,6 +414,7 @@
   unlocked.call("create_workspace_and_import", import_request(project.string()));
   const std::size_t decoded = growth_answering(unlocked, write_line, reply);
   EXPECT_EQ(reply["error"], "not found: env file") << reply.dump().substr(0, 200);
+  EXPECT_EQ(unlocked.call("list_projects", json::object()).size(), 1u);
   unlocked.finish();
 
   // Locked (a new driver on the same data folder): refused before the list is decoded.
@@ -266,6 +422,11 @@
   IpcSession locked(home.str());
   const std::size_t refused = growth_answering(locked, compare_line, reply);
   EXPECT_EQ(reply["error"], "workspace is locked") << reply.dump().substr(0, 200);
+  // The driver goes on: a list of one id gets the same answer.
+  locked.send_line(list_request("compare_env_files", "{\"envFileIds\":", 1));
+  reply = locked.reply();
+  ASSERT_TRUE(reply.is_object()) << "the driver ended";
+  EXPECT_EQ(reply["error"], "workspace is locked") << reply.dump();
 
   const std::size_t line_bytes = compare_line.size();
   RecordProperty("decoded_growth_mib", static_cast<int>(decoded / kMiB));
